The selector parser mistakes some ordinary names for a priority prefix. Any two-character name that ends in a colon, such as "x:" or "::", is swallowed and gives its part priority -1. A selector that is only "x:" then applies to every scope.

Only "L:" and "R:" should set a priority, and other such names should be part of the scope path like any name. Rework how the parser classifies its input, so that it no longer guesses from the spelling of each token or copies text just to look at it. All other selectors must parse as they do today.

The tokenizer already knows exactly what it has found. It tests for 'L' or 'R' followed by a colon, then for a name, then for one of five punctuation characters. It then throws that knowledge away, because next() returns an optional string whichever branch succeeded. The parser has to work out the kind again from the spelling.

That second classification is wrong in one place. parse() treats a token as a priority prefix when its size is 2 and its second character is a colon, and then gives 1 if the first character is 'R' and -1 otherwise. The tokenizer, however, also lets a colon appear in a name, both at the start and later on. So "x:", "9:", ".:" and "::" are names to the tokenizer and an "L:" to the parser.

Take the selector "x:". Today next() returns the name "x:", parse() sees two characters ending in a colon, sets priority to -1 and moves on. The text is then exhausted, so conjunction() collects no operands. The comment in inner_expression says that an empty conjunction matches everything, so a selector that names one odd scope turns into one that applies everywhere, with the priority meant for "L:".

With more text the effect is quieter but still wrong. "x: text.html" currently gives priority -1 and the path "text.html", so the first name disappears. It should give priority 0 and a path of "x:" followed by "text.html". The tokenizer skips injections whose selector does not match the scopes, so a selector that matches too much probably lets an injection run where it was never meant to.

The smallest repair is to compare the token with "L:" and "R:" in parse(). That fixes the symptom but keeps the arrangement that caused it, where two places must agree on what a prefix looks like. is_identifier has the same weakness: it scans a token for any name character to rediscover that it is a name. I prefer to have the tokenizer state the kind once and let the parser trust it.

So next() returns a Token with a TokenKind and a text. Left and Right stand for the two prefixes, Name for names, and there is one kind for each punctuation character. The end of input becomes the kind End instead of an empty optional. That leaves a single field to test in the parser, and the optional include is no longer needed.

The text can be a std::string_view. Today each token becomes a new std::string, even a comma that is compared once and dropped. A view into the selector is enough while parsing, because parse_selector builds the Parser and runs it within one call, so the caller's text stays alive throughout. The nodes are different: they are shared and live on after the parse. The path therefore still stores std::string, and the name is copied at the moment it is added to the path.

The scanning rules must not move. The prefix test has to stay ahead of the name test, since a colon is a name character and "L:text" would otherwise be one name. A minus must still continue a name without being able to start one, so "a-b" is one token and "a -b" is three. Characters that fit nothing are still stepped over one at a time, and next() keeps returning End once the position reaches the end of the text.

There is one trap in is_identifier. Today it returns true for "L:" and "R:" as well, since each contains a letter. The selector "a L:b" therefore gives the path "a", "L:", "b", and in "L:R:text" the second prefix becomes the first name of the path. If I accepted only the kind Name, those selectors would stop at the prefix and drop the rest. The function has to accept Left and Right too, with a comment that says why.

In the parser, most steps have the form "if the current token is this, move past it". A small take() helper expresses that and returns whether it moved. The priority becomes take_priority(), which gives -1 for Left, 1 for Right and 0 for anything else, without consuming a token in the last case. It must run before conjunction(), so I keep the result in a local variable, as the present code does, rather than hide the order inside the push_back call.

Separators inside parentheses need the same care. The present loop consumes a whole run of "|" and "," before it reads the next conjunction, so "(a||b)" has two alternatives and no empty one between them. A take_separator() helper that accepts either kind lets an outer loop take the first separator and an inner loop take the rest. A trailing separator, as in "(a|)", still leads to one empty conjunction, which is how it parses now, and I leave that alone.

The lenient behaviour also stays. A missing closing parenthesis is still accepted, because take() on Close simply returns false and its result is ignored there. At the top level, any token other than a comma after a conjunction still ends the parse with the matchers read so far. A trailing comma still adds no matcher, because the loop in parse() sees End and stops.

As a check on an ordinary selector, "L:text.html - comment, source.js" yields Left, Name, Minus, Name, Comma, Name and End. The first matcher gets priority -1 with the path "text.html" and a negated "comment", and the second gets priority 0 with "source.js". The present lines produce the same two matchers, so this is a useful regression case beside the broken one.

The tests should pin down the priority and the matching together. "x:" should give one matcher with priority 0 that does not match a lone "text.html", while "L:text" and "R:text" keep -1 and 1. I would add "::" as a second odd name, and "x: text.html" to show that the first name is now required. "a L:b" deserves a case as well, matched against the scopes "a", "L:" and "b", since it is the result most easily lost when the prefixes get kinds of their own.

@@ -5,8 +5,6 @@
  * raises no error: unknown characters are skipped, and parsing ends at a token that fits nowhere.
  */
 #include "highlight/selector.hpp"
-
-#include <optional>
 
 namespace highlight {
 
@@ -77,91 +75,136 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Left and Right are the priority prefixes "L:" and "R:". End follows the last token.
+enum class TokenKind { Left, Right, Name, Comma, Pipe, Minus, Open, Close, End };
+
+// The text is a view into the selector being parsed, so a token must not outlive the parse.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+};
+
 // Tokens: "L:"/"R:", names of [\w.:][\w.:-]*, and the single characters , | - ( ).
-// Anything else between them is skipped.
+// Anything else between them is skipped. Once the text is used up, next() keeps returning End.
 class Tokens {
  public:
   explicit Tokens(std::string_view s) : s_(s) {}
-  std::optional<std::string> next() {
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
+
+  Token next() {
+    for (; pos_ < s_.size(); ++pos_) {
+      const char c = s_[pos_];
       // Tested before names, because a colon is a name character and "L:text" would otherwise
       // become one name.
-      if ((c == 'L' || c == 'R') && pos_ + 1 < s_.size() && s_[pos_ + 1] == ':') {
-        pos_ += 2;
-        return std::string(1, c) + ":";
-      }
-      // A minus continues a name but cannot start one: "a-b" is one token, "a -b" is three.
-      if (is_word(c) || c == '.' || c == ':') {
-        std::size_t start = pos_++;
-        while (pos_ < s_.size() && (is_word(s_[pos_]) || s_[pos_] == '.' || s_[pos_] == ':' || s_[pos_] == '-')) ++pos_;
-        return std::string(s_.substr(start, pos_ - start));
-      }
-      ++pos_;
-      if (c == ',' || c == '|' || c == '-' || c == '(' || c == ')') return std::string(1, c);
-    }
-    return std::nullopt;
+      if ((c == 'L' || c == 'R') && pos_ + 1 < s_.size() && s_[pos_ + 1] == ':')
+        return cut(c == 'L' ? TokenKind::Left : TokenKind::Right, 2);
+      if (starts_name(c)) return cut(TokenKind::Name, name_length());
+      const TokenKind kind = punctuation(c);
+      if (kind != TokenKind::End) return cut(kind, 1);
+    }
+    return {};
   }
 
  private:
+  static bool starts_name(char c) { return is_word(c) || c == '.' || c == ':'; }
+
+  // Returns End for a character that is no token.
+  static TokenKind punctuation(char c) {
+    switch (c) {
+      case ',':
+        return TokenKind::Comma;
+      case '|':
+        return TokenKind::Pipe;
+      case '-':
+        return TokenKind::Minus;
+      case '(':
+        return TokenKind::Open;
+      case ')':
+        return TokenKind::Close;
+      default:
+        return TokenKind::End;
+    }
+  }
+
+  // A minus continues a name but cannot start one: "a-b" is one token, "a -b" is three.
+  std::size_t name_length() const {
+    std::size_t end = pos_ + 1;
+    while (end < s_.size() && (starts_name(s_[end]) || s_[end] == '-')) ++end;
+    return end - pos_;
+  }
+
+  Token cut(TokenKind kind, std::size_t length) {
+    const Token token{kind, s_.substr(pos_, length)};
+    pos_ += length;
+    return token;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
-bool is_identifier(const std::optional<std::string>& token) {
-  if (!token) return false;
-  for (char c : *token)
-    if (is_word(c) || c == '.' || c == ':') return true;
-  return false;
+// "L:" and "R:" set a priority only at the start of a top-level part. Anywhere else they are read
+// as names, so "a L:b" is the path "a", "L:", "b".
+bool is_identifier(const Token& token) {
+  return token.kind == TokenKind::Name || token.kind == TokenKind::Left || token.kind == TokenKind::Right;
 }
 
 using NodePtr = std::shared_ptr<const SelectorNode>;
 
 class Parser {
  public:
-  explicit Parser(std::string_view s) : tokens_(s) { token_ = tokens_.next(); }
+  explicit Parser(std::string_view s) : tokens_(s), token_(tokens_.next()) {}
 
   std::vector<SelectorMatcher> parse() {
     std::vector<SelectorMatcher> result;
-    while (token_) {
-      int priority = 0;
-      if (token_->size() == 2 && (*token_)[1] == ':') {
-        priority = (*token_)[0] == 'R' ? 1 : -1;
-        token_ = tokens_.next();
-      }
+    while (token_.kind != TokenKind::End) {
+      // The prefix comes first in the text, so it must be read before the conjunction.
+      const int priority = take_priority();
       result.push_back({conjunction(), priority});
       // Whatever follows a token other than a comma is dropped, and the matchers read so far are
       // returned.
-      if (token_ != ",") break;
-      token_ = tokens_.next();
+      if (!take(TokenKind::Comma)) break;
     }
     return result;
   }
 
  private:
+  // Moves past the current token if it is of the given kind, and tells whether it did.
+  bool take(TokenKind kind) {
+    if (token_.kind != kind) return false;
+    token_ = tokens_.next();
+    return true;
+  }
+
+  bool take_separator() { return take(TokenKind::Pipe) || take(TokenKind::Comma); }
+
+  int take_priority() {
+    if (take(TokenKind::Left)) return -1;
+    if (take(TokenKind::Right)) return 1;
+    return 0;
+  }
+
   // Returns null without consuming a token when the current one starts no operand, which is how
   // conjunction finds its end. A minus binds to one operand, but adjacent names form one path, so
   // in "a - b c" the whole path "b c" is negated.
   NodePtr operand() {
-    if (token_ == "-") {
-      token_ = tokens_.next();
+    if (take(TokenKind::Minus)) {
       auto node = std::make_shared<SelectorNode>();
       node->kind = SelectorNode::Kind::Not;
       if (NodePtr inner = operand()) node->children.push_back(inner);
       return node;
     }
-    if (token_ == "(") {
-      token_ = tokens_.next();
+    if (take(TokenKind::Open)) {
       NodePtr inner = inner_expression();
       // A missing closing parenthesis is accepted.
-      if (token_ == ")") token_ = tokens_.next();
+      take(TokenKind::Close);
       return inner;
     }
     if (is_identifier(token_)) {
       auto node = std::make_shared<SelectorNode>();
       node->kind = SelectorNode::Kind::Path;
       do {
-        node->path.push_back(*token_);
+        // The node outlives the selector text, so the path keeps its own copy of the name.
+        node->path.emplace_back(token_.text);
         token_ = tokens_.next();
       } while (is_identifier(token_));
       return node;
@@ -182,16 +225,15 @@
     node->children.push_back(conjunction());
     // A run of separators counts as one, since an empty conjunction between them would match
     // everything.
-    while (token_ == "|" || token_ == ",") {
-      do token_ = tokens_.next();
-      while (token_ == "|" || token_ == ",");
+    while (take_separator()) {
+      while (take_separator()) continue;
       node->children.push_back(conjunction());
     }
     return node;
   }
 
   Tokens tokens_;
-  std::optional<std::string> token_;
+  Token token_;  // declared after tokens_, which supplies its first value
 };
 
 }  // namespace
